When writing one of the three binary files fails, the stepwise fault test checks only the files later in the writing order. A binary file left behind from earlier in that order goes unnoticed, although the three form one set. The test should catch it, because a partial set is unusable.

The loop over `kWrittenInOrder` keeps a flag `after` that becomes true only once `name == target`, and `names.count(name)` is checked only while that flag is set. This fits files that are written one at a time. It does not fit `route_file`, `scenario_file` and `grid_file`, because `FileWriter::WriteSet` promises that after a failure every file of the set is as it was before the call, and a file that was absent is absent again. This test puts an older file in place for `target` alone, so the other two binary files have to be missing afterwards.

Take `target` as `kNames.grid_file`, and suppose a faulty set write leaves `route_file` in the folder. Under the present lines, `after` is still false when the loop reaches `route_file`. It turns true only at `grid_file`, which is the last entry, so the loop checks nothing for this target. Under the new lines, both `route_file` and `grid_file` are binary files, so the count of 1 is compared with 0 and the test fails, as it should. With `kNames.notes` as `target`, the result stays as it is now: the files from `slowdowns` onwards must be absent, and the two before `notes` are not examined.

I add a small predicate, `IsBinaryFile`, and widen the condition to cover two binary files in the same run. I could instead compare the folder with an exact list of expected names. That would also assert which documents remain after a document fails, which is a separate question. Starting the check at `route_file` for binary targets would work too, but it would hide the reason in a position within the list.

The target itself needs care. It is a binary file in these cases and its older version must survive, so the loop has to skip it before it applies the wider condition. The text printed on a failure also has to change, since a file that is found may now have been written before the failing step. Because the checks run for each entry of `kSteps`, they pin down the set's promise at create, write, flush and rename alike.

@@ -79,6 +79,11 @@
 const std::vector<std::string> kWrittenInOrder = {
     kNames.line_text,      kNames.train_text,    kNames.notes,         kNames.slowdowns,
     kNames.timetable,      kNames.route_file,    kNames.scenario_file, kNames.grid_file};
+
+// Whether the file is one of the three that are written as one set.
+bool IsBinaryFile(const std::string& name) {
+  return name == kNames.route_file || name == kNames.scenario_file || name == kNames.grid_file;
+}
 
 struct StepCase {
   FileStep step;
@@ -111,13 +116,18 @@
       EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(step.word), std::string::npos) << run.err;
       EXPECT_EQ(run.platform.fatal, "");
-      // The run stops at the failed file: nothing after it is written.
+      // The run stops at the failed file: nothing after it is written. When
+      // it is a binary file, the binary files before it are absent as well,
+      // since the three are one set.
       bool after = false;
       for (const std::string& name : kWrittenInOrder) {
-        if (after) {
-          EXPECT_EQ(names.count(name), 0u) << name << " was written after the failure";
+        if (name == target) {
+          after = true;
+          continue;
         }
-        if (name == target) after = true;
+        if (after || (IsBinaryFile(target) && IsBinaryFile(name))) {
+          EXPECT_EQ(names.count(name), 0u) << name << " is in the folder after the failure";
+        }
       }
     }
   }
